Before an edit or an undo, the stored bytes of dropped entries are copied to the temporary folder, and nothing checks beforehand that they fit. With too little room, the user waits through much of a large copy before it fails. Refuse at once with "Disk full" and both figures, counting only bytes still to be copied and ignoring entries whose data lie outside the archive.

Keep takes the scratch file from Recovery, notes its size in mark and goes straight on to set up the kept list and the buffer. Nothing at that point compares the size of the job with what the temporary folder can hold. TScratchFile::Append throws TInOutFailure when a write fails, so a shortage only shows once the folder is actually full. Temporary folders are often small, and dropped entries can be large, so this is a realistic way for Record or PlanUndo to fail late.

The information needed is there before any copying. StoredLengthOf gives the number of bytes ReadStoredEntry hands over for an entry, and CheckRoomFor already refuses a run that needs more than a directory has free, with "Disk full" and both figures. I sum the lengths in a small helper and call CheckRoomFor right after mark is taken. Putting the check in Keep rather than in Record covers the undo path too, since PlanUndo also keeps bytes through it. Comparing FreeBytes by hand would only duplicate a rule and a message that the program already has. Checking before each piece would still let a copy that cannot finish get started.

Two kinds of entry must stay out of the sum. A position whose TKept already has an Offset of 0 or more is in the scratch file and needs no new room. An entry whose position or length does not fit the archive cannot be read, and ReadStoredEntry reports it as "Damaged entry". If its announced length were counted, a bogus figure could turn that into a false "Disk full". I write the bound as FilePos > size - length, after ruling out lengths of zero or less, so adding two large values cannot overflow. When the sum is zero, the folder is not opened at all.

Take one dropped 300 MiB entry and 100 MiB free. Today the copy starts and runs out of space after roughly 100 pieces of kPiece bytes. With the check, the sum is 314572800 against 104857600 free, and Keep throws before the first piece. Now take a 5000-byte archive with an entry at 1000 that claims 2000000000 bytes. Here size - length is negative, the entry is skipped, the sum is 0, and the copy goes on to meet the damage as it does now. An entry at 4000 with 1000 bytes ends exactly at the archive's end and is counted.

The throw comes before anything is appended, so the scratch file needs no cutting back and bytes is untouched. The check does not pump, so the generation cannot change during it. Free space can still shrink while the copy runs, so a write failure remains possible and its handling has to stay. A test should pin down that a shortage leaves the scratch file at its old size, that positions already kept add nothing to the sum, and that a damaged entry with a huge length still gives its own failure.

@@ -23,6 +23,25 @@
 // Bytes are copied into the scratch file in pieces of 1 MiB, with a chance to pump events after
 // each piece.
 constexpr std::size_t kPiece = 1024 * 1024;
+
+// How many stored bytes of the entries at positions are still to be copied into the scratch file:
+// those whose item in bytes has no offset yet. An entry that does not lie inside the archive adds
+// nothing, since reading it fails whatever room there is and its length tells nothing.
+std::int64_t BytesToKeep(const TLockedFile& archive, const TPakIndex& index,
+                         const std::vector<std::size_t>& positions,
+                         const std::vector<TEditHistory::TKept>& bytes) {
+    std::int64_t needed = 0;
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        if (bytes[k].Offset >= 0)
+            continue;
+        const TPakEntry entry = index.Entries[positions[k]];
+        const std::int64_t length = StoredLengthOf(entry);
+        if (length <= 0 || entry.FilePos < 0 || entry.FilePos > archive.Size() - length)
+            continue;
+        needed += length;
+    }
+    return needed;
+}
 
 // The command an edit came from, told by what it changed.
 TEditKind KindOf(const TPakEditPlan& plan) {
@@ -102,6 +121,11 @@
     const std::uint64_t generation = generation_;
     TScratchFile& recovery = Recovery();
     const std::int64_t mark = recovery.Size();
+    // Room is looked for before the first byte is copied, so that a temporary folder too full for
+    // the bytes is told at once and with both figures, not part way through a long copy. Nothing
+    // has been appended yet, so there is nothing to cut back when this throws.
+    if (const std::int64_t needed = BytesToKeep(archive, index, positions, bytes); needed > 0)
+        CheckRoomFor(TDirectory::Open(recovery.Path().parent_path()), needed);
     std::vector<TKept> kept(bytes.size());
     const auto buffer = std::make_unique<unsigned char[]>(kPiece);
     // Each piece may pump: the history, with the recovery file, may go then.
